On a terminal too low for the About box, its texts are moved down one by one, and as soon as one reaches the button's row, it and the texts after it are left out. Nothing tells the user that they are missing, and no key brings them up. As long as the box has at least one row for text, I want the hidden texts to be reachable with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. The box's border should show when there is more above or below. The box should open as today, with the first texts showing.

The cause sits in the loop that places the texts in `Draw`. When a text's row is not below `lastRow`, the loop shifts it to `lastRow + 1`, so that squeezed texts do not overprint each other. Then `if (r.top >= buttonRow) break;` stops the loop at the first text that reaches the button. That text and the ones after it are never passed to `DrawStatic`. In `RunAboutBox`, Enter, Space and a press on OK return, and any other event just goes round the loop to the same drawing.

An example shows the loss. Say the client area covers rows 1 to 8, so `client.top` is 1 and `client.bottom` is 9, and `buttonRow` is 7. Nine texts squeezed onto rows 1, 1, 2, 3, 3, 4, 5, 5 and 6 are moved to rows 1 to 9. The first six are drawn on rows 1 to 6. The seventh lands on row 7, the loop breaks, and the last three texts are lost. The box looks complete although a third of it is absent.

The placement rule itself is sound, and I keep it. What is missing is a view onto the placed rows. The room for texts is `buttonRow - layout.client.top` rows, and the texts take `lastRow + 1 - layout.client.top` rows, counting any blank rows between them. With those two numbers and a scroll position, this is the same problem as a list longer than its box, and `ClampTop` in the layout code already keeps a list's position in range.

I considered dropping blank rows or packing the texts tighter, but that only postpones the loss until the terminal is a little lower. Hosting the texts in a `ListBox` would bring selection, wrapping and a list border into a box that needs none of them, and centred texts would lose their alignment. Shifting the already placed rectangles keeps `DrawStatic` in charge of how each text looks.

The position needs to be in range before anything is drawn, and that requires the total row count first. So placing and drawing become two passes. The first pass moves the rectangles in place in `layout.controls`, which is safe because `layout` is a local value of `Draw`. The second pass subtracts the scroll position from each rectangle and draws the text only when its row lies between `layout.client.top` and `buttonRow`. At position 0 the second pass draws the same texts on the same rows as the present loop, so the box opens as before.

The state is a small `TextView` with `top`, `count` and `visible`. It lives in `RunAboutBox`, and the overlay's lambda captures it by reference, so it has to be declared before `overlay` in order to outlive it. `Draw` fills in `count` and `visible` and clamps `top`. A resize redraws the window without returning an event, so clamping inside `Draw` also covers a terminal that grows while the box is scrolled: if all texts then fit, `top` goes back to 0. Each pass of the event loop calls `window.Redraw()` before reading, so `ScrollTexts` always works from current numbers and can overshoot, because the next drawing corrects it.

With the example, `count` is 9 and `visible` is 6. Down sets `top` to 1, so the second text appears on row 1 and the seventh on row 6. Page Down moves by `visible - 1`, which is 5, and the clamp brings that back to 3. End sets `top` to 9, which also becomes 3, and the fourth to ninth texts fill rows 1 to 6. Keeping one row of overlap on a page helps the reader keep their place, and the `std::max(1, ...)` makes a page move at least one row when only one is visible.

Scrolling that nobody can discover would help little, so the right border carries a bold `^` while rows are hidden above and a bold `v` while rows are hidden below. I put `^` on the first client row and `v` on the last client row, not on the last text row. With a single text row the two marks would otherwise fall on the same cell, whereas the button's row normally keeps them apart. If there is no row at all above the button, no text can be drawn, so I draw no marks that would promise otherwise.

The keys that close the box do not change. Enter, Space and a press on OK are still tested first, and Escape still leaves the box open. A wheel event carries its line count in `e.wheel`, negative for up, and a click normally has 0 there, so a press away from OK does not move the texts. One assumption should be checked: `DrawStatic` probably draws a text on the top row of its rectangle, as the `lastRow = r.top` bookkeeping suggests.

A test should open the box on a low screen and check that the first texts and a `v` show. It should then press End and check that the last text and a `^` show and that the `v` is gone. Home should restore the first view, and Up at the top should change nothing. Enlarging the terminal after End should bring back every text that fits without marks, and Enter should still close the box from a scrolled position.

@@ -37,7 +37,14 @@
   return wide;
 }
 
-void Draw(const DialogTemplate& about) {
+// Where the box's texts are scrolled to. Draw brings top into range and sets the rest.
+struct TextView {
+  int top = 0;      // rows of text hidden above the first one shown
+  int count = 0;    // rows the texts take, blank rows between them included
+  int visible = 0;  // rows there are for them above the button
+};
+
+void Draw(const DialogTemplate& about, TextView& view) {
   DialogLayout layout = LayoutDialog(about, ScreenRect(), true);
   DrawDialogFrame(layout, about.caption, true);
   int buttonRow = layout.client.bottom;
@@ -49,20 +56,50 @@
     }
   }
   // On a screen too low for the box, lines that would share a row are moved down one
-  // by one rather than drawn over each other, as long as there is room.
+  // by one rather than drawn over each other; those that then reach the button's row
+  // are seen by scrolling.
   int lastRow = -1;
   for (size_t i = 0; i < about.controls.size(); ++i) {
     const ControlTemplate& c = about.controls[i];
     if (!IsText(c)) continue;
-    CellRect r = layout.controls[i];
+    CellRect& r = layout.controls[i];
     if (r.top <= lastRow) {
       r.bottom += lastRow + 1 - r.top;
       r.top = lastRow + 1;
     }
-    if (r.top >= buttonRow) break;
-    DrawStatic(c, r, layout);
     lastRow = r.top;
   }
+  view.count = lastRow + 1 - layout.client.top;
+  view.visible = buttonRow - layout.client.top;
+  view.top = ClampTop(view.top, view.count, view.visible);
+  for (size_t i = 0; i < about.controls.size(); ++i) {
+    const ControlTemplate& c = about.controls[i];
+    if (!IsText(c)) continue;
+    CellRect shown = layout.controls[i];
+    shown.top -= view.top;
+    shown.bottom -= view.top;
+    if (shown.top >= layout.client.top && shown.top < buttonRow) DrawStatic(c, shown, layout);
+  }
+  if (view.visible <= 0) return;  // no row for any text, so nothing to scroll to
+  // Marks on the right border while there are texts above or below those shown. The
+  // lower one is on the last row of the box, apart from the upper one even when a
+  // single row of text is visible.
+  int border = layout.frame.right - 1;
+  if (view.top > 0) PutChar(layout.client.top, border, '^', kBold);
+  if (view.top + view.visible < view.count) PutChar(layout.client.bottom - 1, border, 'v', kBold);
+}
+
+// Scrolls the texts by the keys that scroll a list and by the mouse wheel; any other
+// event leaves them. The next Draw brings the position into range.
+void ScrollTexts(TextView& view, const Event& e) {
+  int page = std::max(1, view.visible - 1);
+  if (e.key == kKeyUp) view.top -= 1;
+  if (e.key == kKeyDown) view.top += 1;
+  if (e.key == kKeyPageUp) view.top -= page;
+  if (e.key == kKeyPageDown) view.top += page;
+  if (e.key == kKeyHome) view.top = 0;
+  if (e.key == kKeyEnd) view.top = view.count;
+  if (e.key == kKeyMouse) view.top += e.wheel;
 }
 
 // Whether a mouse press is on the OK button (its face or its rectangle).
@@ -82,14 +119,17 @@
 
 void RunAboutBox(MainWindow& window, const DialogTemplate& about) {
   DialogTemplate wide = Widened(about);
-  Overlay overlay(window, [&]() { Draw(wide); });
+  TextView view;
+  Overlay overlay(window, [&]() { Draw(wide, view); });
   for (;;) {
     window.Redraw();
     Event e;
     if (!window.ReadEvent(e, true)) return;
     if (IsEnter(e.key) || e.key == ' ') return;
     if (e.IsPress() && OnOk(wide, e)) return;
-    // Escape, the close key and everything else leave the box open.
+    // Escape, the close key and everything else leave the box open; the scrolling keys
+    // and the wheel move its texts.
+    ScrollTexts(view, e);
   }
 }
 
